Two preview view tests, the one for the point kept under box 1's centre and the one for dragging, pan from wherever the zoom change happens to leave the views. The position they work from is therefore never stated. The arithmetic in a comment need not match it, and the clamp could shorten a pan unnoticed. Please make both tests start from a known position. The pan and drag tests also check view 1 alone, or its left edge alone, in several places where all four views should move together. Those checks should cover both coordinates of every view.

`PanPreviews` takes a distance, not a position. The zoom test and the drag test both set 200%, call `ApplyPreviewZoom` and then pan by a fixed amount, so the resulting position depends on where `ApplyPreviewZoom` leaves the views. Neither test establishes that place. That is the cause of the problem: the numbers in these tests look like positions, but they are offsets from an unstated origin.

The zoom test shows this most clearly. Its comment says that with the view at -100 and a centre of 89, the point is 189 box pixels into the view, which is image column 94.5. That holds only if the view's left edge is at 0 before the pan. Suppose instead that the 420-pixel view starts centred in a box 178 wide. Its left edge is then at -121, the pan takes it to -221, and the formula gives (89 + 221) * 100 / 200 = 155. The check compares before with after, so it can still pass, but it exercises a different point from the one the comment describes.

The drag test has the same weakness with a worse consequence. It pans by (-40, -40), reads the third view's position into `before`, and expects the drag to move view 1 by exactly (-10, -5). With a box height of 189 and a view height of 276, the top cannot go below -87. If the vertical start were -45, the pan would reach -85 and the clamp would cut the 5-pixel drag to 2. The test would then fail although the program clamps correctly. The test should leave room for the drag by construction.

A clamped pan gives me a fixed origin without any new access to the form. The pan test already relies on `PanPreviews(5000, 5000)` stopping the views at (0, 0) at 200%. So a helper, `ZoomAndPlace`, sets the zoom, pans far to the top-left corner and then pans by the wanted position. From (0, 0) the offset and the position are the same number. The helper then checks that the views are where it was told to put them, so a position outside the pan's range fails at once instead of being clamped quietly.

I could compute the offset from the current `Left()` and `Top()` instead, but then the setup would depend on the state I want to stop depending on. Moving the view widgets directly would be worse, because it bypasses the form's own panning and might leave the form in a state that a user cannot reach. Going through the corner uses only calls that these tests already make.

With the new setup the zoom test has the view at (-100, -50) before it measures anything. The column under the centre is (89 + 100) * 100 / 200 = 94.5, as the comment says. At 400% that point lies 378 pixels into the view, so the left edge should land near -289, and the existing tolerance of half an image pixel still applies. The middle of a 210-pixel-wide image is column 105, so a zoom that merely recentred the image would miss by 10.5 columns. I put that middle in the comment, because it is the reason for panning at all.

In the drag test, `before` becomes a constant (-40, -40) instead of a value read back. The drag should end at (-50, -45), which is inside the limits on both axes. The comment there already says that every view moves, yet the check reads only `PreviewBuf[0]`. A drag that moved view 1 and left another behind would pass today. I want the check to match that sentence, both after the move and after the release.

The pan test has similar gaps. After panning back by (30, 20) it checks the left edge and ignores the 20 pixels of vertical movement. After the arrow key the only view position it checks is view 1's left edge, at -16, so an unwanted vertical shift would go unseen. A second helper, `ExpectViewsAt`, compares both coordinates of each preview and names the view that is off. I use it for these two places, for the corner, and for the 50% case where the views stay centred. The expected values follow from the same clamping rule and the same pans that the test already describes.

One small trap sits in the same lines: the variable called `left` holds `platform::VK_RIGHT` and is then compared next to `view->Left()`. I rename it to `key`, since the surrounding checks are about left edges and the name misleads. The check that the handler consumes the key stays.

A shared helper reports failures at its own line, which says less about the failing step. The expected coordinates help, but after the release they are the same as before it. I therefore keep the two explanatory messages, about the release and about the small centred view, as `SCOPED_TRACE` texts before the calls they explain. I write the helpers as free functions taking the form, so the fixture alias stays as it is. No production behaviour is involved, only what these tests pin down.

@@ -13,6 +13,28 @@
 namespace {
 
 using ViewTest = SaveOptimTest;
+
+// The four previews share one position, so each of them is checked; a failure names the view that
+// is off.
+void ExpectViewsAt(const TSaveOptimForm& form, QPoint pos) {
+  for (size_t i = 0; i < form.PreviewBuf.size(); ++i) {
+    const pixmora::TBuffer* view = form.PreviewBuf[i];
+    EXPECT_EQ(view->Left(), pos.x()) << "view " << i + 1;
+    EXPECT_EQ(view->Top(), pos.y()) << "view " << i + 1;
+  }
+}
+
+// Sets the zoom and puts the views at pos, which must lie within the pan's range at that zoom. A
+// pan is relative, so it starts from the top-left corner and not from wherever the change of zoom
+// left the views.
+void ZoomAndPlace(TSaveOptimForm& form, int zoom, QPoint pos) {
+  form.SetZoom(zoom);
+  form.ApplyPreviewZoom();
+  // Further than the views can go: the clamp stops them at (0, 0).
+  form.PanPreviews(5000, 5000);
+  form.PanPreviews(pos.x(), pos.y());
+  ExpectViewsAt(form, pos);
+}
 
 // The cases agree with a box of 178 x 189. The fitting percentage is rounded down, to tens below
 // 100 and to hundreds above: 178 / 210 is 84.8%, giving 80, and 178 / 50 is 356%, giving 300. The
@@ -61,15 +83,13 @@
 
 TEST_F(ViewTest, ZoomKeepsThePointUnderBoxOnesCentre) {
   auto form = MakeForm();
-  form->SetZoom(200);
-  form->ApplyPreviewZoom();
-  // Moves the image off its starting place so that the point under the centre is not simply the
-  // image's middle.
-  form->PanPreviews(-100, -50);
+  // A place where the point under the centre is not simply the image's middle.
+  ZoomAndPlace(*form, 200, QPoint(-100, -50));
   pixmora::TBuffer* view = form->PreviewBuf[0];
   const int cx = form->SBox[0]->ClientWidth() / 2, cy = form->SBox[0]->ClientHeight() / 2;
   // Turns a box position into image pixels: the distance from the view's edge divided by the zoom.
-  // With the view at -100 and a centre of 89, 189 box pixels at 200% are image column 94.5.
+  // With the view at -100 and a centre of 89, 189 box pixels at 200% are image column 94.5; the
+  // image's middle is column 105.
   const double x0 = (cx - view->Left()) * 100.0 / 200, y0 = (cy - view->Top()) * 100.0 / 200;
   form->SetZoom(400);
   form->ApplyPreviewZoom();
@@ -100,44 +120,43 @@
   // Panning back starts from the clamped position. The excess of the earlier -5000 is not
   // remembered, so the view moves at once.
   form->PanPreviews(30, 20);
-  EXPECT_EQ(view->Left(), BoxWidth4 - 420 + 30);
+  ExpectViewsAt(*form, QPoint(BoxWidth4 - 420 + 30, BoxHeight - 276 + 20));
   form->PanPreviews(5000, 5000);
-  EXPECT_EQ(view->Left(), 0);
-  EXPECT_EQ(view->Top(), 0);
-  std::uint16_t left = platform::VK_RIGHT;
-  // The right arrow uncovers more of the image's right side, so the view itself moves 16 pixels to
-  // the left.
-  form->FormKeyDown(form.get(), left, {});
-  EXPECT_EQ(left, 0) << "handled keys are consumed";
-  EXPECT_EQ(view->Left(), -16);
+  ExpectViewsAt(*form, QPoint(0, 0));
+  std::uint16_t key = platform::VK_RIGHT;
+  // The right arrow uncovers more of the image's right side, so the views themselves move 16 pixels
+  // to the left, and not up or down.
+  form->FormKeyDown(form.get(), key, {});
+  EXPECT_EQ(key, 0) << "handled keys are consumed";
+  ExpectViewsAt(*form, QPoint(-16, 0));
   // At 50% the view is 105 x 69 and fits the box, so there is nothing to pan and the 40 pixels are
   // ignored.
   form->SetZoom(50);
   form->ApplyPreviewZoom();
   form->PanPreviews(40, 40);
-  EXPECT_EQ(view->Left(), (BoxWidth4 - 105) / 2) << "a view smaller than its box stays centred";
-  EXPECT_EQ(view->Top(), (BoxHeight - 69) / 2);
+  SCOPED_TRACE("a view smaller than its box stays centred");
+  ExpectViewsAt(*form, QPoint((BoxWidth4 - 105) / 2, (BoxHeight - 69) / 2));
 }
 
 TEST_F(ViewTest, DraggingAViewSelectsItsSlotAndPans) {
   auto form = MakeForm();
-  form->SetZoom(200);
-  form->ApplyPreviewZoom();
-  form->PanPreviews(-40, -40);
+  // Leaves room on every side, so that the clamp cannot shorten the drag below.
+  const QPoint before(-40, -40);
+  ZoomAndPlace(*form, 200, before);
   pixmora::TBuffer* third = form->PreviewBuf[2];
-  const QPoint before = third->pos();
   EXPECT_EQ(third->Tag(), 350);
   form->PreviewBufMouseDown(third, platform::mbLeft, {}, 50, 50);
   EXPECT_EQ(form->CurrentSlot(), 2);
   EXPECT_EQ(form->TabControl->TabIndex(), 2);
-  // The drag went from (50, 50) to (40, 45), so every view moves by (-10, -5). View 1 is checked
-  // against the third view's old place because all views share one position.
+  // The drag went from (50, 50) to (40, 45), so every view moves by (-10, -5), not only the one
+  // under the mouse.
   form->PreviewBufMouseMove(third, {}, 40, 45);
-  EXPECT_EQ(form->PreviewBuf[0]->pos(), before + QPoint(-10, -5));
+  ExpectViewsAt(*form, before + QPoint(-10, -5));
   form->PreviewBufMouseUp(third, platform::mbLeft, {}, 40, 45);
   // Would pan much further if the release had not ended the drag.
   form->PreviewBufMouseMove(third, {}, 0, 0);
-  EXPECT_EQ(form->PreviewBuf[0]->pos(), before + QPoint(-10, -5)) << "no pan after the release";
+  SCOPED_TRACE("no pan after the release");
+  ExpectViewsAt(*form, before + QPoint(-10, -5));
 }
 
 TEST_F(ViewTest, TwoSlotModeDropsTabsThreeAndFour) {
